The toggle tests of ThreadBoolSettingItem start with the flag at false and switch the box on, so an editor that always stores true would satisfy them. They also do not show that the new value is already stored when UpdateSettingsSignal is emitted, although a listener that reads the flag at that moment depends on it. Please cover switching off as well as on, including a box toggled twice, and check the stored value at the time of each notification. An editor built with its default arguments should be covered too, and building an editor should be shown to leave the stored value alone.

The toggle test builds its flag as false, clicks the box once and expects flag.Get() to be true. The test without the update flag does the same with toggle(). Neither of them switches a setting off, so the value that the editor stores is checked in one direction only. For a yes/no editor that is half of the job, and the missing half is the one that would expose a handler that ignores the new state of the box.

The order check has a second weakness. The reset handler records "reset:on" or "reset:off" from the flag, but the UpdateSettingsSignal handler records the bare word "update". The expected list therefore proves that the write comes before the reset signal and that the emission comes before it too. It says nothing about the write relative to the emission. GUISettingItem documents that an editor writes at once and then emits, and an element that takes the change up on that signal would probably read the variable right then.

Two faulty editors make this concrete. Suppose a toggle always stores true. Starting from false, the present test sees a true flag and the list "update", "reset:on", and it passes. With a start value of true, the expected list is "update:off", "reset:off", but this editor yields "update:on", "reset:on", and the flag is not the opposite of its start value. Now suppose the editor emits first and writes afterwards, still before the reset signal. Today the list is again "update", "reset:on". If the update handler reads the flag as well, a start from false gives "update:off", "reset:on", which differs from the expected "update:on", "reset:on".

I run the ordering test over both start values, in the same way as the building test loops over its stored value. The flag, the signal, the list and the editor are built anew in each round, so no connection or recorded entry carries over. A small recording lambda appends the state of the flag to the name of the notification, and both handlers use it, so the two entries are formed alike. A separate copy of the test for switching off would repeat the whole setup to change one value, and the two copies could drift apart.

A fresh editor per round does not show that one editor keeps working after its first toggle. The test without the update flag is a good place for that, because its spies already count. After the first toggle I toggle the same box back and expect a false flag, still zero UpdateSettingsSignal emissions and two ValueChanged emissions in total. An editor that reacts only once, or only to being checked, fails there.

The constructor also has defaults: emit_update is true and the reset signal is null. The ordering test passes both arguments explicitly, and the test without the update flag turns emission off, so neither covers emission on with no reset signal to fire. I add a case that leaves both arguments out, starts from true and toggles twice. It expects false and one update after the first toggle, then true and two updates after the second. Starting from true makes switching off the first thing this editor does.

The building test has "WritesNothing" in its name, yet its final checks cover the box, the label and the count of reset firings. Reading the flag back there closes the gap for a constructor that alters the value. It cannot detect a write of the same value, because ThreadSafeVariable offers no count of writes, and I do not want to claim more than that in the comment.

I leave two things unasserted. The relative order of ValueChanged and UpdateSettingsSignal is not stated in the class's description, so pinning it would turn an implementation detail into a requirement. SetValue has no stated effect on the emissions either, so I drive the box itself, by click or toggle(). The editor needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -23,22 +23,31 @@
         EXPECT_EQ(editor.CheckBox()->isChecked(), stored);
         EXPECT_EQ(editor.CheckBox()->text(), "Enabled");
         EXPECT_EQ(fired, 0);
+        // Building must not change the stored value either.
+        EXPECT_EQ(flag.Get(), stored);
     }
 }
 
 TEST(ThreadBoolSettingItemTest, AToggleWritesEmitsAndFiresTheSignalLast)
 {
-    ThreadSafeVariable<bool> flag(false);
-    boost::signals2::signal<void()> reset;
-    std::vector<std::string> order;
-    // The handler reads the flag when it runs, so "reset:on" proves the write came before the
-    // signal, and "update" ahead of it proves the emission did too.
-    reset.connect([&] { order.push_back(flag.Get() ? "reset:on" : "reset:off"); });
-    ThreadBoolSettingItem editor(&flag, "Enabled", nullptr, true, &reset);
-    QObject::connect(&editor, &GUISettingItem::UpdateSettingsSignal, [&] { order.push_back("update"); });
-    QTest::mouseClick(editor.CheckBox(), Qt::LeftButton);
-    EXPECT_TRUE(flag.Get());
-    EXPECT_EQ(order, (std::vector<std::string>{"update", "reset:on"}));
+    // Switched off and switched on: each must store the opposite of the start value.
+    for (const bool stored : {true, false}) {
+        ThreadSafeVariable<bool> flag(stored);
+        boost::signals2::signal<void()> reset;
+        std::vector<std::string> order;
+        // Both handlers read the flag when they run, so the new state in both entries proves the
+        // write came first, and their order proves the emission came before the signal.
+        const auto record = [&](const std::string& what) {
+            order.push_back(what + (flag.Get() ? ":on" : ":off"));
+        };
+        reset.connect([&] { record("reset"); });
+        ThreadBoolSettingItem editor(&flag, "Enabled", nullptr, true, &reset);
+        QObject::connect(&editor, &GUISettingItem::UpdateSettingsSignal, [&] { record("update"); });
+        QTest::mouseClick(editor.CheckBox(), Qt::LeftButton);
+        const std::string state = stored ? ":off" : ":on";
+        EXPECT_EQ(flag.Get(), !stored);
+        EXPECT_EQ(order, (std::vector<std::string>{"update" + state, "reset" + state}));
+    }
 }
 
 TEST(ThreadBoolSettingItemTest, WithoutTheFlagOnlyValueChangedIsEmitted)
@@ -53,6 +62,11 @@
     EXPECT_TRUE(flag.Get());
     EXPECT_EQ(updates.count(), 0);
     EXPECT_EQ(changes.count(), 1);
+    // The same box switched back off writes and emits in the same way.
+    editor.CheckBox()->toggle();
+    EXPECT_FALSE(flag.Get());
+    EXPECT_EQ(updates.count(), 0);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(ThreadBoolSettingItemTest, AResetHandlerMayQueueTheEditorsDeletion)
@@ -68,3 +82,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 20000));
     EXPECT_TRUE(flag.Get());
 }
+
+TEST(ThreadBoolSettingItemTest, ByDefaultEachToggleEmitsAndNeedsNoResetSignal)
+{
+    // The last two arguments are left out: emission is on and there is no signal to fire.
+    ThreadSafeVariable<bool> flag(true);
+    ThreadBoolSettingItem editor(&flag, "Enabled", nullptr);
+    QSignalSpy updates(&editor, SIGNAL(UpdateSettingsSignal()));
+    editor.CheckBox()->toggle();
+    EXPECT_FALSE(flag.Get());
+    EXPECT_EQ(updates.count(), 1);
+    editor.CheckBox()->toggle();
+    EXPECT_TRUE(flag.Get());
+    EXPECT_EQ(updates.count(), 2);
+}
